A picture that a loader puts into an image control is rendered for the control's pixel ratio at that moment. If the window then moves to a screen with another ratio, or is first shown on one, the control keeps the old pixels and Qt scales them, so drafts, formulas and backgrounds look blurred. Such a picture should become sharp again for the new screen without the caller loading it again. The control's geometry must stay as it is, a picture or text that the caller has put there since must be left alone, and a picture that can no longer be read must leave the present one in place.

LoadIntoLabel asks the control for devicePixelRatioF once, passes that ratio to Picture and hands the resulting pixmap to setPixmap. After that nothing connects the control with the file the picture came from. The pixmap holds a fixed number of pixels, and the label has no means of asking for more.

The ratio of a control is not fixed, however. A window can be dragged from a screen at 1.0 to a screen at 2.0, and a control that is filled before its window is shown may get its ratio from a different screen than the one the window finally opens on. In both cases the pixmap was made for the wrong ratio, and Qt stretches or shrinks it when it paints.

Take a picture whose natural size is 390 x 312, loaded at ratio 1.0. DevicePixels gives 390 x 312, and that is what the label holds. On a screen at 2.0 the same label covers 780 x 624 device pixels, so at present each pixel of the pixmap is spread over four. With the new code the label's next paint finds ratio 2.0 instead of the remembered 1.0, and Picture is asked for 390 x 312 at 2.0, which DevicePixels turns into 780 x 624.

The stretched case behaves in the same way. A KeepSize label with scaled contents of 200 x 100 gets 200 x 100 pixels at ratio 1.0 and still has them at 1.5. Under the new lines it gets 300 x 150. I compute the size from the label's contents at that moment, so a label that has been resized since loading is rendered for the size it has now.

The rule for choosing between the contents size and the natural size is therefore needed in two places: when loading and when rendering again. I move it out of LoadIntoLabel into ShownSize, next to DevicePixels. The condition is the same as before: KeepSize, scaled contents and a contents rectangle that is not empty; otherwise the natural size applies.

The follower itself is a small QObject, TLabelPicture, which is a child of the label and filters its events. As a child it dies with the label, so I need no table of labels and no clean-up. A label can be loaded many times, as the formula sheets probably do when the user picks another solid, so Of looks for an existing follower among the children before it makes one. It uses dynamic_cast because the class has no Q_OBJECT, and findChild would not tell it apart from any other QObject.

The obvious alternative is to make callers reload their pictures when the screen changes. The computation window, both formula sheets and the main window all fill labels through these loaders, so each of them would need the same handler and would have to remember its file names. The loader already knows the file, the natural size and the sizing mode, so it is the right place to remember them.

For the trigger I considered QEvent::DevicePixelRatioChange, but it exists only in later Qt 6 releases, and I do not know from this code which release is the minimum. Checking at QEvent::Paint works with any of them. It also covers a label that is first shown on another screen, and it does no work for labels that are hidden. The filter runs before the label's own paint handler, so the sharp pixmap is already used in that paint. setPixmap schedules one further update, and that one finds the ratio unchanged and stops.

The cost in the ordinary case is one comparison of event types, and for paint events one more of ratios. I use qFuzzyCompare for the ratios, which is safe because neither of them is zero. Only a real change of ratio leads to Picture, and for built-in SVG pictures Picture looks in the pixmap cache first. Moving a window back to its earlier screen is therefore usually cheap.

A caller may have called setPixmap, setText or clear on the label after loading. The follower must not bring the old picture back then. I remember the cacheKey of the pixmap that the label reports right after loading, and I compare it before rendering. A label that shows text or nothing reports a null pixmap, whose key does not match either.

Rendering can throw EInvalidGraphic, for instance when a picture from disk has been deleted since it was loaded. In a loader that is right, because the caller can catch it. In an event filter the exception would travel through Qt's event delivery, which does not support that. Refresh therefore catches it and leaves the present pixmap in place. FRatio is set before the attempt, so a failing file is tried once for each change of ratio and not at every paint.

The loaders' own behaviour on failure stays the same. PictureFileSize and Picture both run before setPixmap, and the follower is made only after setPixmap has been called. A load that throws leaves the label as it was, without even an extra child. If the label already has a follower, it still describes the earlier picture, which is the one the label still shows.

Refresh never resizes the label, not even in AutoSize mode, since its natural size in logical pixels does not depend on the ratio. I keep the natural size from loading instead of measuring the file again, so a file changed on disk cannot alter the layout. I also do not render again when only the size of a stretched label changes. That would mean an SVG rendering at each step of a resize, and it is a separate question from the screen's ratio. The comment about the pixmap cache says that pictures are rendered once, so I make it say once for each pixel ratio.

A test should use a label whose reported ratio can be changed, probably a QLabel subclass that overrides metric. It should load a picture, change the ratio, grab the label, and check that the pixmap's ratio and pixel size follow while the geometry stays. Further cases should set another pixmap or a text between loading and the change, and delete a disk picture before the change; in each of them the label must keep what it has. With a constant ratio, SvgPicturesRendered must not rise through painting.

@@ -4,6 +4,7 @@
 #include "SvgModule.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,10 +51,19 @@
                  qMax(1, qRound(ALogical.height() * ARatio)));
 }
 
+// The logical size at which AImage shows a picture of ANatural size: the size of its
+// contents when it keeps its geometry and scales its contents, else the natural size.
+QSize ShownSize(const QLabel* AImage, const QSize& ANatural, TImageSizing ASizing) {
+    const bool stretched = ASizing == TImageSizing::KeepSize && AImage->hasScaledContents() &&
+                           !AImage->contentsRect().isEmpty();
+    return stretched ? AImage->contentsRect().size() : ANatural;
+}
+
 // The built-in pictures cannot change while the program runs: their natural sizes
 // and rendered pixmaps are kept, so that the pictures every computation window
-// shows (its background, glyphs, drafts and formulas) are rendered once, not at
-// every opening. Rendered pixmaps live in the pixmap cache, which bounds them.
+// shows (its background, glyphs, drafts and formulas) are rendered once for each
+// pixel ratio, not at every opening. Rendered pixmaps live in the pixmap cache,
+// which bounds them.
 bool IsResource(const QString& AFileName) {
     return AFileName.startsWith(QLatin1String(":/"));
 }
@@ -194,12 +204,80 @@
     return pixmap;
 }
 
+// Keeps the picture that a loader put into an image control sharp: when the control
+// is painted at another pixel ratio than the picture was rendered for (its window
+// moved to another screen, or was first shown on one), the picture is rendered again
+// for the new ratio. The control's geometry is not touched.
+//
+// The ratio is looked at when the control is about to be painted: that needs no
+// event of a particular Qt version, and hidden controls cost nothing. A child of the
+// control, which has one at most, and deleted with it.
+class TLabelPicture : public QObject {
+public:
+    // The follower of AImage, made when the control gets its first picture.
+    static TLabelPicture* Of(QLabel* AImage) {
+        for (QObject* child : AImage->children()) {
+            if (auto* follower = dynamic_cast<TLabelPicture*>(child))
+                return follower;
+        }
+        return new TLabelPicture(AImage);
+    }
+
+    // Follows the picture that the control shows now, rendered for ARatio from
+    // AFileName; an earlier picture is forgotten.
+    void Follow(const QString& AFileName, const QSize& ANatural, TImageSizing ASizing,
+                qreal ARatio) {
+        FFileName = AFileName;
+        FNatural = ANatural;
+        FSizing = ASizing;
+        FRatio = ARatio;
+        FShownKey = FImage->pixmap().cacheKey();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FImage && AEvent->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TLabelPicture(QLabel* AImage) : QObject(AImage), FImage(AImage) {
+        AImage->installEventFilter(this);
+    }
+
+    void Refresh() {
+        const qreal ratio = FImage->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        // Set first: a picture that fails is tried once, not at every painting.
+        FRatio = ratio;
+        // The program has put something else into the control since.
+        if (FImage->pixmap().cacheKey() != FShownKey)
+            return;
+        try {
+            FImage->setPixmap(Picture(FFileName, ShownSize(FImage, FNatural, FSizing), ratio));
+            FShownKey = FImage->pixmap().cacheKey();
+        } catch (const EInvalidGraphic&) {
+            // A file from outside may have gone. Nothing may be thrown through Qt's
+            // event delivery: the control keeps the picture it has.
+        }
+    }
+
+    QLabel* const FImage;
+    QString FFileName;
+    QSize FNatural;
+    TImageSizing FSizing = TImageSizing::AutoSize;
+    qreal FRatio = 1.0;
+    qint64 FShownKey = 0;
+};
+
+// Puts a picture file into AImage and has it follow the control's pixel ratio from
+// then on. When the picture cannot be had, this throws before the control changes.
 void LoadIntoLabel(const QString& AFileName, QLabel* AImage, TImageSizing ASizing) {
     const QSize natural = PictureFileSize(AFileName);
-    const bool stretched = ASizing == TImageSizing::KeepSize && AImage->hasScaledContents() &&
-                           !AImage->contentsRect().isEmpty();
-    const QSize size = stretched ? AImage->contentsRect().size() : natural;
-    AImage->setPixmap(Picture(AFileName, size, AImage->devicePixelRatioF()));
+    const qreal ratio = AImage->devicePixelRatioF();
+    AImage->setPixmap(Picture(AFileName, ShownSize(AImage, natural, ASizing), ratio));
+    TLabelPicture::Of(AImage)->Follow(AFileName, natural, ASizing, ratio);
     if (ASizing == TImageSizing::AutoSize) {
         const QMargins margins = AImage->contentsMargins();
         AImage->resize(natural.grownBy(margins));
